The object that the bridge receives for its dialogs and window actions also carries the operations of the start-up update: running a script in the page and closing the window. The update's own object in turn inherits the bridge's file dialogs, title and window actions. Passing the bridge's object to the update would therefore compile, and the new version would silently forget the open drawing.

Give each side a window object that offers just the operations of that side. What the bridge and the update do with the window must stay exactly as it is today.

WindowAdapter implements three interfaces at once: Dialogs, WindowOps and UpdateWindow. The bridge needs the first two, and attach_window passes one adapter to set_window for both of those roles. The third interface is there for the start-up update, but the update never uses a plain WindowAdapter. The auto_update hook builds an UpdatingWindow, which derives from WindowAdapter and adds open_document.

The inheritance therefore shares code in the wrong direction. The bridge's object has run_script and destroy, which neither Dialogs nor WindowOps declares, and the update's object has open_file, choose_folder, set_title, win and grow, which UpdateWindow does not declare. The only things the two classes really share are the shared_ptr to the DesktopWindow and the constructor that stores it.

There is also a trap in this arrangement. UpdateWindow gives open_document a default that returns nullopt, and WindowAdapter does not override it. If someone passes a WindowAdapter to auto_update, the compiler accepts it, and the update then believes that no drawing is open. With a drawing at /tmp/part.pdf open in the bridge, such an object answers nullopt, while an UpdatingWindow answers "/tmp/part.pdf". The present hook picks the right class, so this is not a bug today, but nothing in the types protects that choice.

I want the types to say who uses what. The bridge's class keeps Dialogs and WindowOps and loses UpdateWindow, run_script and destroy. UpdatingWindow derives from UpdateWindow directly, holds the window itself and implements run_script and destroy next to open_document. All three operations of the update are then in one class, and the mistaken call described above no longer compiles, because the bridge's object does not convert to UpdateWindow&. I also rename WindowAdapter to BridgeWindow. Both classes adapt the same DesktopWindow, so the old name would no longer tell them apart. The class sits in an unnamed namespace, so no other file can depend on its name.

I considered a small common base that only holds the shared_ptr, with both classes deriving from it. That would save one member declaration and one initialiser, but it would add a third class and tie the two sides together again, so a second w_ member is cheaper to read. Declaring open_document in WindowAdapter would not help either, because it would force the bridge's object to keep a reference back to the Api that owns it. Splitting the bridge's class further into one class for Dialogs and one for WindowOps has no benefit, since the bridge receives both at the same moment and for the same window.

The forwarding itself must not change. run_script("x") on the update's object calls run_script("x") on the DesktopWindow before and after. destroy() sends win("close") before and after, and it still avoids request_close, so the page is not asked to commit typed text first. The comment that explains this choice moves together with the function, because a reader who meets destroy() in UpdatingWindow needs it there.

Lifetimes stay as they are. UpdatingWindow still owns a share of the window and still borrows the Api by reference, and the hook still creates it on its own stack only when a window is attached. I declare w_ before api_, which matches the order of the constructor's initialisers and avoids a reorder warning. In attach_window only the class named in make_shared changes, and the same object still goes into both parameters of set_window. The comment on the auto_update hook speaks of "the adapter", which is ambiguous once there are two independent classes, so it should name UpdatingWindow instead.

Callers notice nothing: main still calls desktop_run with its arguments and takes the same status. These classes cannot be reached from a test directly because of the unnamed namespace, so the compiler does most of the checking here: every override must still match its interface, and both conversions in set_window must still hold. If a test of the wiring becomes practical later, it should pin down that the update sees the drawing open in the Api at the moment it asks, and that destroy() leads to the window action "close".

@@ -137,10 +137,11 @@
     std::string safe_name(const std::string& name) override { return tpl::safe_name(name); }
 };
 
-// The window as the bridge and the start-up update use it.
-class WindowAdapter : public Dialogs, public WindowOps, public UpdateWindow {
-public:
-    explicit WindowAdapter(std::shared_ptr<DesktopWindow> w) : w_(std::move(w)) {}
+// The window as the bridge uses it: the dialogs and the title, and the pages' window actions. The
+// start-up update has a class of its own below, so this one is no UpdateWindow.
+class BridgeWindow : public Dialogs, public WindowOps {
+public:
+    explicit BridgeWindow(std::shared_ptr<DesktopWindow> w) : w_(std::move(w)) {}
     std::vector<std::string> open_file(const std::string& start, const std::vector<std::string>& filters) override {
         return w_->open_file(start, filters);
     }
@@ -148,21 +149,22 @@
     void set_title(const std::string& title) override { w_->set_title(title); }
     void win(const std::string& action) override { w_->win(action); }
     void grow() override { w_->grow(); }
+
+private:
+    std::shared_ptr<DesktopWindow> w_;
+};
+
+// The window as the start-up update uses it: scripts for the page, the close before the new version
+// starts, and the bridge's drawing, which the new version opens.
+class UpdatingWindow : public UpdateWindow {
+public:
+    // Keeps a reference to the Api, which must outlive this object; desktop_run meets that by
+    // keeping the Api until exit.
+    UpdatingWindow(std::shared_ptr<DesktopWindow> w, const Api& api) : w_(std::move(w)), api_(api) {}
     void run_script(const std::string& script) override { w_->run_script(script); }
     // Sends "close" straight to the window and not through request_close, so the page is not asked
     // to commit typed text first.
     void destroy() override { w_->win("close"); }
-
-private:
-    std::shared_ptr<DesktopWindow> w_;
-};
-
-// The window as the start-up update uses it: the new version opens the bridge's drawing.
-class UpdatingWindow : public WindowAdapter {
-public:
-    // Keeps a reference to the Api, which must outlive this object; desktop_run meets that by
-    // keeping the Api until exit.
-    UpdatingWindow(std::shared_ptr<DesktopWindow> w, const Api& api) : WindowAdapter(std::move(w)), api_(api) {}
     // Asks the Api at each call and stores nothing, so the answer follows the Api's state at that
     // moment, not the start arguments.
     std::optional<std::string> open_document() override {
@@ -172,6 +174,7 @@
     }
 
 private:
+    std::shared_ptr<DesktopWindow> w_;
     const Api& api_;
 };
 
@@ -239,7 +242,7 @@
     // dialogs and window actions.
     h.attach_window = [api, shown](std::shared_ptr<DesktopWindow> window) {
         shown->set(window);
-        auto adapter = std::make_shared<WindowAdapter>(window);
+        auto adapter = std::make_shared<BridgeWindow>(window);
         api->set_window(adapter, adapter);
     };
     h.tidy = [] {
@@ -247,7 +250,7 @@
         updater::sync_installed_version(VERSION);
     };
     // Captures args by value, so the hook does not depend on the caller's vector. It does nothing
-    // while no window is attached; otherwise the adapter lives on this call's stack until
+    // while no window is attached; otherwise the UpdatingWindow lives on this call's stack until
     // auto_update returns.
     h.auto_update = [api, shown, args] {
         if (auto window = shown->get()) {
